The graph generation tests mostly count nodes and links. They do not show that the pieces of a split or rerouted link join up from one end to the other. Several promised behaviours also go unchecked: a split with no spare node room, several radii in one generation, links matching the mesh's shared edges, a node too close to the floor's border, a node that needs no move, and a link that already fits the agent. Please cover these cases, so that a broken graph cannot pass on matching counts. Keep the existing checks and change tests only.

The weakest spot is what the tests accept as a chain. After a split, the test compares the node count with c.pieces + 1, compares each link's length with c.length / float(c.pieces), and checks that the first link ends at the second node. After a reroute, it compares the link count with the node count less one. Those are counts and local facts, and none of them follows the graph from one end to the other.

A link of length 25 shows the gap. It splits into three pieces of about 8.33, with four nodes. Suppose the middle link is missing from the link list of one of its nodes. There are still three links and four nodes, each link still has the right length, and the first link still ends at the far node, so the present lines pass. Yet code that travels through the nodes' lists stops halfway.

The rerouted case has a similar hole. Its comment says that a single chain has one link fewer than it has nodes, which is true, but the converse is not. Three nodes joined in a triangle plus one node on its own also give three links and four nodes. The count comparison accepts that shape, although the ends are not connected in the way the comment has in mind.

So I want a helper that walks the chain. It starts at one node, takes the link it did not arrive by, adds its length, and moves on with GetOther. It takes exactly as many steps as the graph has links and must then stand on the target node. It also expects one link in the list of each end node and two in the list of each node between them. With the middle link missing from a list, the walk either finds the wrong list size or runs out of links, and the test fails.

I prefer this to calling FindPath. A search needs a request, masks and walkable flags, and a fault in the search would then look like a fault in generation. The nodes' link lists are public and the header says that nodes list every link that touches them, so reading them directly tests generation alone. The helper returns the summed length because every caller can use it.

For a split, the sum has to equal the original length. The middle points lie on the straight line, so three pieces of about 8.33 come back to 25 within a small tolerance. For a reroute, the sum has to exceed 10, the straight distance between the ends. The route must leave that line to get round the block, so a total of exactly 10 would mean the detour is not one. I do not fix an upper bound, because the tests do not say which side of the block the route takes.

The helper must also fail cleanly. If a node has no link other than the one just used, it reports the step and returns instead of following a null pointer. It takes the end nodes as pointers, and after the pass I fetch them from the node array by index, so the check does not depend on whether the array has moved.

The test named SplitWithoutRoomOrFloorLeavesTheLink promises two reasons for leaving a link whole, but its setup, two floors with a gap, is about the floor. I add the room case at the top of that test in its own scope, so the names mesh and graph can be used again below. There the floor is unbroken and the graph has room for two nodes, both taken by the ends of a link of length 25. AddNode does not grow the array, so the two middle nodes have nowhere to go and the link stays whole at 25.

I assert that the node count equals the capacity before the split runs. Otherwise a later change to how room is reserved could leave space free, and the failure would point at the split instead of at the setup. I leave out the case where one of the two middle nodes fits, because how SubdivideLinks treats partial room still has to be checked, and I do not want to guess at it in an expectation.

For radii, the existing case refuses a list of more than four and expects no graph to be left. The accepted side of that limit deserves a test too. Four radii from 0.25 to 1 on a square of side 6 should give four graphs in order, each with its own radius and its own size-class flag, 0x100 shifted by the index. The first centroid is at x 4 and y 2, which is 2 away from the nearest border, so even radius 1 has no reason to move it and the node should be walkable.

A second generation test compares links with mesh.neighbours on a floor of 3 by 2 squares. Twelve triangles have 36 sides, of which 10 form the border, and the other 26 meet in pairs, so 13 links are expected. The total alone could hide one doubled and one missing link. Therefore each node must have a link to each neighbour of its triangle and no more links than that. I use radius 0.25 because the centroids are a third of a unit from the nearest border and stay clear of it.

The node placement test ends with a node buried in the block, which stays where it is and is not walkable. I add two more nodes. One is at x 0.5 with radius 0.75, so its circle reaches over the floor's border at x 0 and IsPointAccessible should refuse it before the pass and accept it afterwards. I check accessibility and not an exact coordinate, because the margin kept from a border is an implementation detail. The other node is in the open at (15, 12) and must keep its position, which catches a pass that moves nodes without cause.

Rerouting needs a negative case as well. With the block's edge at y 9.8, a line at y 10 passes 0.2 away from it, and an agent of radius 0.1 fits through. The graph should keep two nodes and one link of length 10. I give the link the walkable flag from the start, so the expectation holds whether RerouteLinks trusts the flag or tests the line again, which I would otherwise have to check.

Everything stays within the tests, and the existing checks remain as they are. The new expectations rest on what the graph and mesh headers state and on geometry that can be worked out by hand. Where the behaviour is open, such as the side of a detour or the exact margin at a border, the tests state only the property that matters to an agent: the route is connected and the circle stands on free ground.

@@ -43,6 +43,31 @@
     graph->ReserveNodes(nodeRoom);
     graph->ReserveLinks(nodeRoom);
     return graph;
+}
+
+// Follows a chain of links from one node to the other and returns its length. Every link of the graph has
+// to be on the way: the end nodes list one link each, and every node between them lists two.
+float WalkChain(CNavGraph& graph, CPathNode* from, CPathNode* to) {
+    CPathNode* node = from;
+    const CPathLink* last = nullptr;
+    float length = 0.0f;
+    for (uint32_t step = 0; step < graph.links.Count(); ++step) {
+        EXPECT_EQ(node->links.Count(), step == 0 ? 1u : 2u) << step;
+        const CPathLink* next = nullptr;
+        for (const CPathLink* link : node->links) {
+            if (link != last) next = link;
+        }
+        if (!next) {
+            ADD_FAILURE() << "the chain ends after " << step << " links";
+            return length;
+        }
+        length += next->length;
+        node = next->GetOther(node);
+        last = next;
+    }
+    EXPECT_EQ(node, to);
+    EXPECT_EQ(to->links.Count(), 1u);
+    return length;
 }
 
 TEST(GraphGenerationTest, TwoTrianglesGiveTwoCentroidsAndOneLink) {
@@ -81,6 +106,51 @@
     EXPECT_FALSE(mesh.GenerateGraphs(settings));
     // The list is refused as a whole: the first four radii leave no graph behind.
     EXPECT_EQ(mesh.GetGraphCount(), 0u);
+}
+
+TEST(GraphGenerationTest, EachOfFourRadiiGetsItsOwnGraph) {
+    CNavMesh mesh;
+    NavTestSupport::MeshData data;
+    data.vertices = {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}};
+    data.triangles = {0, 1, 2, 0, 2, 3};
+    ASSERT_TRUE(NavTestSupport::BuildMesh(mesh, data));
+    mesh.occluderGrid.Init();
+    const float radii[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    CGraphGeneratorSettings settings;
+    for (const float radius : radii) settings.radii.Add(radius);
+    ASSERT_TRUE(mesh.GenerateGraphs(settings));
+    ASSERT_EQ(mesh.GetGraphCount(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        CNavGraph& graph = *mesh.GetGraph(i);
+        EXPECT_FLOAT_EQ(graph.radius, radii[i]);
+        EXPECT_EQ(graph.GetQueryFlags(), 0x100u << i);
+        ASSERT_EQ(graph.nodes.Count(), 2u) << i;
+        EXPECT_EQ(graph.links.Count(), 1u) << i;
+        // The centroid (4, 2) is 2 away from the nearest border, so even radius 1 does not move it.
+        EXPECT_FLOAT_EQ(graph.nodes[0].position.x, 4.0f);
+        EXPECT_EQ(graph.nodes[0].flags & PathLib::GRAPH_ELEMENT_WALKABLE, PathLib::GRAPH_ELEMENT_WALKABLE);
+    }
+}
+
+TEST(GraphGenerationTest, LinksFollowTheSharedEdgesOfTheMesh) {
+    CNavMesh mesh;
+    Floor(mesh, 3, 2);
+    CGraphGeneratorSettings settings;
+    settings.radii.Add(0.25f);
+    ASSERT_TRUE(mesh.GenerateGraphs(settings));
+    CNavGraph& graph = *mesh.GetGraph(0);
+    ASSERT_EQ(graph.nodes.Count(), 12u);
+    // Twelve triangles have 36 sides. Ten are border, and the other 26 meet in pairs.
+    EXPECT_EQ(graph.links.Count(), 13u);
+    for (uint32_t t = 0; t < graph.nodes.Count(); ++t) {
+        uint32_t shared = 0;
+        for (const uint16_t n : mesh.neighbours[t].index) {
+            if (n == PathLib::kNoTriangle) continue;
+            ++shared;
+            EXPECT_NE(graph.nodes[t].FindLinkTo(&graph.nodes[n]), nullptr) << t << " to " << n;
+        }
+        EXPECT_EQ(graph.nodes[t].links.Count(), shared) << t;
+    }
 }
 
 TEST(GraphGenerationTest, LongLinksSplitIntoEqualPiecesOfAtMostTen) {
@@ -103,10 +173,26 @@
         for (const CPathLink& link : graph.links) EXPECT_NEAR(link.length, c.length / float(c.pieces), 1e-4f);
         // The split link now ends at the far node.
         EXPECT_EQ(graph.links[0].nodeB, &graph.nodes[1]);
+        // The pieces join up from end to end and together are as long as the link was.
+        EXPECT_NEAR(WalkChain(graph, &graph.nodes[0], &graph.nodes[1]), c.length, 1e-3f);
     }
 }
 
 TEST(GraphGenerationTest, SplitWithoutRoomOrFloorLeavesTheLink) {
+    {
+        // The floor is whole here, but the two ends take all the room there is for nodes.
+        CNavMesh mesh;
+        Floor(mesh, 30, 3);
+        CNavGraph& graph = *OneGraph(mesh, 0.5f, 2);
+        CPathNode* a = graph.AddNode(Vec3{1, 1.5f, 0}, 0);
+        CPathNode* b = graph.AddNode(Vec3{26, 1.5f, 0}, 0);
+        ASSERT_EQ(graph.nodes.Count(), graph.nodes.Capacity());
+        graph.AddLink(a, b, 0);
+        graph.SubdivideLinks();
+        EXPECT_EQ(graph.nodes.Count(), 2u);
+        ASSERT_EQ(graph.links.Count(), 1u);
+        EXPECT_FLOAT_EQ(WalkChain(graph, &graph.nodes[0], &graph.nodes[1]), 25.0f);
+    }
     CNavMesh mesh;
     NavTestSupport::MeshData data;
     // Two floors with a gap between x 10 and 20: the middle points have nothing under them.
@@ -142,6 +228,15 @@
     graph.FixNodePositions();
     EXPECT_FLOAT_EQ(graph.nodes[1].position.x, 6.5f);
     EXPECT_EQ(graph.nodes[1].flags & PathLib::GRAPH_ELEMENT_WALKABLE, 0u);
+    // The floor's border at x 0 counts like an occluder, while a node in the open keeps its place.
+    graph.AddNode(Vec3{0.5f, 12.5f, 0.0f}, 0);
+    graph.AddNode(Vec3{15.0f, 12.0f, 0.0f}, 0);
+    const uint32_t flags = graph.GetQueryFlags();
+    EXPECT_FALSE(mesh.IsPointAccessible(flags, graph.nodes[2].position, 0.75f));
+    graph.FixNodePositions();
+    EXPECT_TRUE(mesh.IsPointAccessible(flags, graph.nodes[2].position, 0.75f));
+    EXPECT_FLOAT_EQ(graph.nodes[3].position.x, 15.0f);
+    EXPECT_FLOAT_EQ(graph.nodes[3].position.y, 12.0f);
 }
 
 TEST(GraphGenerationTest, BlockedLinkIsReroutedAroundTheOccluder) {
@@ -165,6 +260,8 @@
     // show here. The revision rises once for the whole pass, not for each node added.
     EXPECT_EQ(graph.links.Count(), graph.nodes.Count() - 1);
     EXPECT_EQ(graph.revision, 1u);
+    // The chain still joins the two ends, which are 10 apart, and the way around is longer than that.
+    EXPECT_GT(WalkChain(graph, &graph.nodes[0], &graph.nodes[1]), 10.0f);
     // A link through the occluder, or with a buried end, stays as it was.
     CNavGraph& other = *OneGraph(mesh, 0.5f, 16);
     // Node c lies inside the block, which covers x 9 to 11 and y 8 to 9.8. The second OneGraph
@@ -177,4 +274,19 @@
     EXPECT_EQ(other.links[0].flags, 0u);
 }
 
+TEST(GraphGenerationTest, LinkThatFitsTheAgentIsNotRerouted) {
+    CNavMesh mesh;
+    Floor(mesh, 20, 20);
+    // The block's edge at y 9.8 is 0.2 from the line at y 10, which is enough for an agent of radius 0.1.
+    AddBlock(mesh, 9.0f, 8.0f, 11.0f, 9.8f);
+    CNavGraph& graph = *OneGraph(mesh, 0.1f, 16);
+    CPathNode* a = graph.AddNode(Vec3{5, 10, 0}, 0);
+    CPathNode* b = graph.AddNode(Vec3{15, 10, 0}, 0);
+    graph.AddLink(a, b, PathLib::GRAPH_ELEMENT_WALKABLE);
+    graph.RerouteLinks();
+    EXPECT_EQ(graph.nodes.Count(), 2u);
+    ASSERT_EQ(graph.links.Count(), 1u);
+    EXPECT_FLOAT_EQ(WalkChain(graph, &graph.nodes[0], &graph.nodes[1]), 10.0f);
+}
+
 }  // namespace GraphGenerationTestLocal
